The run journal tests check a single crash of the application, followed by a resend that runs through to the end. The restarted window can itself crash while the instrument is still sending records again, and no test covers that. Please cover a second crash during the resend, both earlier and later in the frame than the first. A lost or doubled row there would spoil a lab's results files.

The comment at the top promises that a test survives a crash "whatever moment the crash hits", with the same results files as a window that never stopped. The check that backs this promise restarts once. After that, its loop runs from `resend` to the end of `frames`, takes each frame whole, compares `ackValue`, and finally compares `Files(name)` with `expected`. Nothing interrupts that loop, so the restarted window always lives long enough to finish the run.

A second crash exercises something different. `RestoreRunJournal` takes the run state back and cuts the results files to the sizes in the journal. If the restarted window stops before it has taken the whole frame, the next window must do the same again, from a journal that may be untouched since the first crash or may have been rewritten in between. A restore that used up the journal, or that left the restored state incomplete at the next write, could pass with one restart and still lose or double rows with two.

I prefer a separate test to another field in the existing crash cases. Those already combine the frame, the number of rows and a lost acknowledgement, and a second crash would multiply them and blur which restart a failure belongs to. The new test walks over the frames from 1 and uses two row counts, 2 and 5, in both orders. The order matters. With 5 then 2, the second window writes less than the first one did, so rows left over from the first crash would show up in the files. With 2 then 5, the second window gets further than the first.

Take `taken` = 7 and `first` = 5. Today the restarted window takes frame 7 and all later frames without a break. In the new test, the first window writes 5 records of frame 7 and is gone, the second window writes 2 of the same frame and is gone, and the third takes frames 7 onwards whole. With `first` = 2, the two partial writes are 2 and then 5 records. A frame can hold fewer records than the row count, so the count is limited with `std::min` to the frame's size. Records are fed through `engine::TakePoint` directly, because `TakePoints` would finish the frame and make its state durable, which is exactly what a crash in the middle of a frame must not do.

After each restart the test expects a results file name to be restored, so a settings file that is lost shows up at the restart where it happens. In the last window each frame must be acknowledged with its own word, and the files must equal those of the uninterrupted run byte for byte. `RefreshDone` has to be set again after both restarts, since the intake takes no record before it. The comment at the top should also mention the repeated crash, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// A test goes on across a crash of the application: whatever moment the crash hits, the
-// restarted window, fed what the instrument sends again, leaves the same results files as a
-// window that never stopped.
+// A test goes on across a crash of the application: whatever moment the crash hits, and also
+// when the restarted window crashes in its turn, the last window, fed what the instrument
+// sends again, leaves the same results files as a window that never stopped.
 
 #include "settings/run_journal.h"
 
@@ -135,6 +135,40 @@
   }
 }
 
+// The restarted window crashes too, before it has taken the whole frame sent again: earlier
+// in that frame than the first crash, or later.
+TEST_F(RunJournalTest, ASecondCrashDuringTheResendLeavesTheFilesOfAnUninterruptedRun) {
+  const auto frames = Frames();
+  StartTestIn("whole");
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    TakeFrame(k, frames[k]);
+  const auto expected = Files("whole");
+
+  for (std::size_t taken = 1; taken < frames.size(); ++taken) {
+    for (const std::size_t first : {2, 5}) {
+      const std::size_t second = first == 2 ? 5 : 2;
+      SCOPED_TRACE(::testing::Message() << "crashes after frame " << taken << " and " << first
+                                        << " rows, then " << second << " rows");
+      const std::string name = "twice" + std::to_string(taken) + "_" + std::to_string(first);
+      StartTestIn(name);
+      for (std::size_t k = 0; k < taken; ++k)
+        TakeFrame(k, frames[k]);
+      for (const std::size_t rows : {first, second}) {
+        for (std::size_t r = 0; r < std::min(rows, frames[taken].size()); ++r)
+          engine::TakePoint(mw(), frames[taken][r]);
+        Restart();
+        mw().program.RefreshDone = true;
+        EXPECT_FALSE(mw().run.rawFile.name.empty());
+      }
+      for (std::size_t k = taken; k < frames.size(); ++k) {
+        TakeFrame(k, frames[k]);
+        EXPECT_EQ(mw().link.receive.ackValue, Word(k));
+      }
+      EXPECT_EQ(Files(name), expected);
+    }
+  }
+}
+
 // Rows a results file would not take (a spreadsheet held it open) are acknowledged while
 // they wait: a crash must not lose them.
 // The journal formats again only the PointRing entries that changed since its last write;
